Several checks in the register import tests pass even when the behaviour they describe is broken. C already counts as modified before the import that should modify it. An unwanted question about a differing name would go unnoticed. The comment saying that copying identical values still counts as an import has no check behind it. The dialog's outcomes are mostly judged on one register or on the outcome alone. Make these checks fail when the import misbehaves, covering the full register values, the questions asked, and both answers to the dialog's name question. The program's behaviour stays as it is.

The problem is in the tests, not in the import code. A few expectations hold for reasons unrelated to the import, so a regression in exactly the behaviour they name would still pass. I go through the places where the setup already guarantees the result, change the setup so that the import alone decides it, and then assert what a user would notice: register values, questions and outcomes.

The clearest case is the modified state of C. The first test writes 9 into C's third register and later expects `c->IsModified()` to be true. That direct write already makes the value differ from the saved one, so the expectation would probably hold even if `ImportFrom` copied nothing into C. I call `MarkSaved` after the write and assert that C is not modified at that point. After that, only the import can make the module modified, and it does so by bringing in 0x11 and 0x22.

The selection check has a similar blind spot. It imports index 1 from A into C and expects 0x11, 0x66 and 9. The setup gives A new values for its first two registers but none for the third, which probably still holds the same 9 from the imports before. A copy of that register would then be invisible. I give it 0x88, so a stray copy would turn C's third value into 0x88 and fail the comparison.

Even then, C's third register is protected by its own NOIMPORT flag, so the selection is never the only thing keeping it out. I therefore add the opposite direction: A imports index 0 from C. A starts at 0x55, 0x66 and 0x88, while C holds 0x11, 0x66 and 9. A should end at 0x11, 0x66 and 0x88. If the selection were ignored, A's third value would become 9, because A does accept that register.

The silent mode check in the second test is weaker than it looks. It expects `ImportFrom` with `ask` false to return false and to leave 0x77 alone. `CollectingHost` answers Cancel when its queue is empty, and a cancelled import also returns false and changes nothing. A wrongly asked question would therefore give the same result as no question. I put a Yes in the queue and clear the recorded entries first. With that setup, an unwanted question would be recorded, and its Yes would copy B's 0x44 over the 0x77.

I also import the whole table from B into C in that mode. The matching first register should arrive as 0x33, the differing one should stay 0x77, and the host should still have recorded nothing. This separates leaving out one register from refusing the whole import, which the single-register selection cannot show. An alternative is to set `defaultAnswer` to Yes, but the file already works with the answer queue, and an explicit queued answer is easier to read next to the call it guards.

In the dialog test, the declined and the successful import are judged on C's first register alone. I compare all three values through the existing `Values` helper instead: all zero after declining, and 0x11, 0x22 and 0 after importing. The last 0 only means something if the source differs there, so A's third register is set to 5 before the dialog runs. If the dialog path ignored the destination's NOIMPORT flag, C would end with 5, which the current lines would miss.

The comment about copying what is already there describes behaviour that no line exercises; the code below it goes straight to the refused register. I repeat the import from A into C with an unchanged source and expect `Outcome::Imported` again, with the same values. An implementation that reported success only when a value changes would now fail. I do not assert the messages of a successful import, because I have not checked whether the dialog says anything in that case.

The refused case currently checks the outcome and the last text. It would pass if the name question were never asked and the register were simply left out. I expect three entries: the confirmation, the question naming `C_RATE_INIT` and `B_SPEED_INIT`, and the final message. C must also keep its 0x22. The same call with Yes to both questions should then return `Outcome::Imported` and put 0x44 in C's second register, which shows that the refusal alone made the difference.

`MarkSaved`, `IsModified`, `Registers` and the `entries` and `answers` members of the host are already declared for the tests, so no helper or header has to change. The expected values follow from the header definitions and the values that the tests set themselves. The point I rely on without having read the implementation is that the dialog passes its name question through the same host as the document. The queued No in the existing case suggests that it does, and running the test will show whether that holds.

@@ -45,6 +45,9 @@
   CModuleBase* c = project.Find("C");
   a->Registers()[2].value = 5;
   c->Registers()[2].value = 9;
+  // The 9 counts as saved, so that only the import can make C modified.
+  c->MarkSaved();
+  ASSERT_FALSE(c->IsModified());
 
   // Names match: no question; the destination's NOIMPORT register keeps its value...
   ASSERT_TRUE(c->ImportFrom(*a, nullptr, true));
@@ -62,8 +65,13 @@
   const std::vector<size_t> onlyRate = {1};
   a->Registers()[0].value = 0x55;
   a->Registers()[1].value = 0x66;
+  a->Registers()[2].value = 0x88;
   ASSERT_TRUE(c->ImportFrom(*a, &onlyRate, true));
   EXPECT_EQ(Values(c), std::vector<uint32_t>({0x11, 0x66, 9}));
+  // A accepts the third register, so here the selection alone keeps it out.
+  const std::vector<size_t> onlyCtrl = {0};
+  ASSERT_TRUE(a->ImportFrom(*c, &onlyCtrl, true));
+  EXPECT_EQ(Values(a), std::vector<uint32_t>({0x11, 0x66, 0x88}));
 }
 
 TEST(ImportTest, ADifferentNameIsAskedAboutAndCancelChangesNothing) {
@@ -92,9 +100,18 @@
 
   // Without asking, a differing name is left out; with nothing else chosen nothing is copied.
   const std::vector<size_t> onlySpeed = {1};
-  project.Find("C")->Registers()[1].value = 0x77;
-  EXPECT_FALSE(project.Find("C")->ImportFrom(*b, &onlySpeed, false));
-  EXPECT_EQ(project.Find("C")->Registers()[1].value, 0x77u);
+  CModuleBase* c = project.Find("C");
+  c->Registers()[1].value = 0x77;
+  // The waiting Yes would copy the value if the question were asked after all.
+  host.entries.clear();
+  host.answers = {Answer::Yes};
+  EXPECT_FALSE(c->ImportFrom(*b, &onlySpeed, false));
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0, 0x77, 0}));
+  // A matching name in the same table is still copied, also without a question.
+  EXPECT_TRUE(c->ImportFrom(*b, nullptr, false));
+  EXPECT_TRUE(host.entries.empty());
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0x33, 0x77, 0}));
 }
 
 TEST(ImportTest, TheDialogListsAndItsOkCommand) {
@@ -116,6 +133,8 @@
 
   CModuleBase* a = project.Find("A");
   CModuleBase* c = project.Find("C");
+  // Differs from C's value, so that a copy into C's NOIMPORT register would show.
+  a->Registers()[2].value = 5;
   const std::vector<size_t> none;
   host.entries.clear();
   EXPECT_EQ(import.Import(c, a, &none, host), ImportSettings::Outcome::NothingSelected);
@@ -126,19 +145,34 @@
   host.answers = {Answer::No};
   EXPECT_EQ(import.Import(c, a, nullptr, host), ImportSettings::Outcome::Declined);
   EXPECT_EQ(host.Messages(), std::vector<std::string>({"Are you sure to modify the C module settings?"}));
-  EXPECT_EQ(c->Registers()[0].value, 0u);
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0, 0, 0}));
 
   host.answers = {Answer::Yes};
   EXPECT_EQ(import.Import(c, a, nullptr, host), ImportSettings::Outcome::Imported);
-  EXPECT_EQ(c->Registers()[0].value, 0x11u);
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0x11, 0x22, 0}));
 
-  // Copying what is already there still counts as an import; a source whose only register
-  // is refused does not.
+  // Copying what is already there still counts as an import...
+  host.answers = {Answer::Yes};
+  EXPECT_EQ(import.Import(c, a, nullptr, host), ImportSettings::Outcome::Imported);
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0x11, 0x22, 0}));
+
+  // ... while a source whose only chosen register is refused does not.
   host.entries.clear();
   host.answers = {Answer::Yes, Answer::No};
   const std::vector<size_t> onlySpeed = {1};
   EXPECT_EQ(import.Import(c, project.Find("B"), &onlySpeed, host), ImportSettings::Outcome::NotChanged);
+  // The confirmation, the question about the name and the closing message.
+  ASSERT_EQ(host.entries.size(), 3u);
+  EXPECT_EQ(host.entries[1].text,
+            "The register names do not match! The C_RATE_INIT register value will set to value "
+            "of the B_SPEED_INIT register from the source project\n\nDo you want this to happen?");
   EXPECT_EQ(host.entries.back().text, "The destination module was NOT changed!");
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0x11, 0x22, 0}));
+
+  // The same choice with the differing name accepted is an import.
+  host.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(import.Import(c, project.Find("B"), &onlySpeed, host), ImportSettings::Outcome::Imported);
+  EXPECT_EQ(Values(c), std::vector<uint32_t>({0x11, 0x44, 0}));
 }
 
 }  // namespace
